Reading a scroll bar's state in the scroll view takes the same four-line setup of a Windows structure, spelled out once where a scroll is carried out and again where a bar's message is handled. The two copies can drift apart, and a slip in the size or the mask makes the read fail silently. Have that setup stated once, with scrolling behaving exactly as it does today.

Scroll and OnScroll both ask Windows about a bar, and both do it by hand. Each zeroes a SCROLLINFO, sets cbSize, sets fMask and calls GetScrollInfo with GetHandle() and nBar. The only real difference is the mask: Scroll wants SIF_RANGE | SIF_POS, while OnScroll wants SIF_TRACKPOS. The other three lines are the protocol of the call and say nothing about scrolling. They are also easy to get wrong, because neither place looks at the result of GetScrollInfo. A forgotten cbSize would leave zeros in the fields, and the view would quietly act as if the bar stood at 0.

I want one function that takes the window, the bar and the mask and returns the filled structure. It needs nothing from the view except its handle, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. Returning the whole SCROLLINFO suits both places, since one needs the range and the position and the other needs the tracking position. Separate functions for single values would force Scroll to make two calls for what it now gets in one. I also keep the function to reading. A write has to fill in values before the call, so sharing the setup with writes would need a different shape and would blur what the function promises.

The failure case deserves care. If GetScrollInfo fails today, the structure keeps the zeros it started with, apart from cbSize and fMask, and the code goes on with them. The new function starts from the same zeroed structure and ignores the result in the same way, so a failed read still yields 0 for the position, the maximum and the tracking position. I say this in its comment, because a caller can no longer see the initialisation. Both local variables keep the name info, so the code that uses the fields reads as before. They can become const, provided the rest of Scroll only reads info, which is probably so since the new position is applied through a separate call.

Take a vertical bar with a maximum of 600 and a position of 100. Under the present lines Scroll gets nMax 600 and nPos 100, with nPage and nTrackPos left at 0 because the mask does not ask for them. The new call passes the same mask and gives the same four values. For a thumb held at 70000, 16 bits could carry only 4464, which is why OnScroll asks the bar instead. It passes 70000 to Scroll as info.nTrackPos now, and it still does with the shared read.

No caller has to change. The preview dialog forwards keys and wheel turns through ScrollByKey and ScrollByWheel, and those signatures are untouched. A test should pin down the positions from GetScrollPositions after a line step and after a thumb message, ideally with a thumb position above 65535, since that is the case where the read with SIF_TRACKPOS matters.

@@ -53,6 +53,17 @@
     VScrollRequest::PageForward, VScrollRequest::Thumb,       VScrollRequest::Thumb,
     VScrollRequest::Begin,       VScrollRequest::End,
 };
+
+// Reads the parts of a bar's state that uMask, of SIF_ bits, asks for. The other values are 0, and
+// so are all of them when Windows cannot tell.
+SCROLLINFO ReadScrollInfo(HWND hWnd, int nBar, UINT uMask)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = uMask;
+    GetScrollInfo(hWnd, nBar, &info);
+    return info;
+}
 
 } // namespace
 
@@ -271,10 +282,7 @@
 void VScrollView::Scroll(int nBar, VScrollRequest request, int nThumb)
 {
     const bool bHorizontal = nBar == SB_HORZ;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_POS;
-    GetScrollInfo(GetHandle(), nBar, &info);
+    const SCROLLINFO info = ReadScrollInfo(GetHandle(), nBar, SIF_RANGE | SIF_POS);
     const VSize client = ClientSize();
     // The bar's maximum serves as the picture's extent and the client's extent as one page, which
     // is the form VScrollTo expects.
@@ -301,10 +309,7 @@
         return;
     }
     // The message itself has room for 16 bits of the thumb's place.
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(GetHandle(), nBar, &info);
+    const SCROLLINFO info = ReadScrollInfo(GetHandle(), nBar, SIF_TRACKPOS);
     Scroll(nBar, aRequests[uRequest], info.nTrackPos);
 }
 
